Some command-line mistakes make the back-end start with settings nobody asked for, or fail with a misleading message. When an option's value is left out and another of the program's flags follows, that flag is taken as the value. An empty --data-dir puts the database in the working directory. A data folder that cannot be created is passed over silently. Refuse the first two as bad usage, exit code 2, and the third as a failed start, exit code 1, naming the real problem. An unknown option and a missing value should also get separate messages.

The option loop in main reads a flag, checks that it is one of six known names and that something comes after it, and then stores whatever comes next with `options[flag] = argv[++i]`. It never looks at what that next word is. The only form of missing value it can recognise is a flag in last place, so a value forgotten in the middle of the command line goes unnoticed.

Take the arguments `--data-dir --title-id`. Today the first word is known and there is a second word, so `options["--data-dir"]` becomes `--title-id` and the loop ends without complaint. If neither --database nor the environment names a database, the program then tries to create a folder called `--title-id` under the working directory and picks `--title-id/backend.sqlite` as the database. A typing mistake has become a fresh, empty store in an odd place.

The arguments `--host --port 9000` go wrong in another way. `--port` is stored as the host, and the loop then meets `9000` as if it were a flag. The program does stop with exit code 2, but the message is "unknown option or missing value: 9000", which points at the one word that was right. With the new check the message is "--host needs a value, but --port follows it", and the exit code remains 2.

The question is which words to refuse as values. Refusing everything that begins with a dash would be the short rule, but it would also reject values that work today, such as a folder whose name happens to start with a dash. I refuse only a word that is itself one of the six options, or `--help` or `-h`. Those are the words that strongly suggest a forgotten value, and a folder that really carries such a name can still be written with a leading `./`.

Because the list of names is now consulted for the flag and for its value, it moves out of the loop into `kOptions`, with `isOption` and `isHelp` as small predicates beside it. A help flag in value position is refused rather than answered with the usage on standard output and exit code 0. The command line is incomplete at that point, and the refusal prints the usage anyway, so whoever typed it still gets the help text.

The combined wording "unknown option or missing value" also leaves the reader to work out which half applies. Once the two conditions are tested separately, each can say what it found: `--prot 9000` gives "unknown option: --prot", and a lone `--host` gives "missing value for --host". Both still print the usage to standard error and return 2. `refuseUsage` holds that shared ending so that the refusals cannot drift apart.

The second weakness is in the choice of the data folder. `options.count("--data-dir")` is true for an empty value as well, which is what a start script passes when a quoted variable is unset. The path is then empty, `create_directories` has nothing to create, and `dir / "backend.sqlite"` is simply `backend.sqlite`. The database therefore ends up in whatever directory the process was started from.

I considered letting an empty --data-dir mean the default folder, since an empty XDG_DATA_HOME counts as unset. For an explicit option I prefer a refusal. Anyone who has been running this way has a database in the working directory, and a quiet switch to the default folder would bring the server up on a different store, probably an empty one. Stopping with "--data-dir needs a folder, but its value is empty" makes the mistake plain and touches no data.

That check belongs inside the block that runs only when no database has been named, not in the option loop. If --database or the environment variable supplies the database, the folder is not consulted at all, and an empty --data-dir has no effect. Such a command line works today and should go on working.

The third weakness is the `std::error_code` handed to `create_directories`. Its overload is chosen so that a failure does not throw, but nobody reads `ec` afterwards. If the folder cannot be created, the program carries on and hands over a path that cannot be opened. `BackendStore::open` does return a reason when it fails, but that reason probably concerns the database file and not the folder, so the actual cause, for instance a parent without write permission, is lost.

`ensureDataDir` keeps the non-throwing overload and then asks whether the folder is there. I let `is_directory` decide, not the error code alone, because what matters is that a folder exists when the store is opened. If another process creates it at the same moment, or a library reports an error for a folder that is in fact usable, the start goes ahead. When there is no folder, the message takes the creation error first, then the error from the check, and falls back to "not a folder" if neither has one. This can turn away no start that would have succeeded, since a database file cannot be opened inside a folder that does not exist.

A failure here counts as a failed start, so it returns 1 in the same form as the store's own failure, and the comment at the top gains a sentence to that effect. The `error` string that receives the store's reason is now needed earlier, so its declaration moves up ahead of the folder block and both steps share it. Under the hood `std::error_code` comes from `<system_error>`, which I include directly now that a helper depends on it.

A test that runs the program should pin down the exit code and the first line on standard error for `--data-dir --title-id`, `--host --port 9000`, a lone `--host` and an unknown flag, and should check that no folder named `--title-id` appears. With BRASSFIELD_DATABASE unset, an empty --data-dir should give 2 and leave no `backend.sqlite` behind, while a --data-dir that points below a regular file should give 1 with a message naming that path. It is also worth confirming that an empty --data-dir together with a usable --database still starts, and that a value with a leading dash which is none of the program's flags is still accepted.

@@ -2,7 +2,8 @@
  * Runs the back-end as a command-line program. Options are collected first and laid over the
  * default settings, then the database is chosen from the option, the environment or a file in the
  * data folder. The store is opened and handed to the server, and the main thread waits for a stop
- * signal. The exit code is 2 for bad usage, 1 for a failed start and 0 otherwise.
+ * signal. The exit code is 2 for bad usage, 1 for a failed start and 0 otherwise. A data folder
+ * that cannot be created counts as a failed start.
  */
 #include "services/backend/BackendServer.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,24 @@
     "  --title-id ID       the game title it serves (default brassfield)\n"
     "  --public-url URL    how clients reach it, for picture links (default http://host:port)\n";
 
+// The options that take a value; --help and -h stand alone.
+const char* const kOptions[] = {"--host",     "--port",     "--data-dir",
+                                "--database", "--title-id", "--public-url"};
+
+bool isOption(const std::string& word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints the reason and the usage; returns the exit code for bad usage.
+int refuseUsage(const std::string& reason) {
+    std::cerr << "brassfield-backend: " << reason << "\n" << kUsage;
+    return 2;
+}
+
 // An empty XDG_DATA_HOME counts as unset. Without HOME as well, the path is relative to the
 // working directory.
 std::filesystem::path defaultDataDir() {
@@ -35,25 +55,48 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/brassfield-backend";
 }
 
+// Creates the folder and its missing parents; false and the reason when there is no folder
+// afterwards.
+bool ensureDataDir(const std::filesystem::path& dir, std::string& error) {
+    // The error_code overloads keep a failure from throwing.
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+    // The folder itself decides, not the error: another process may have created it meanwhile.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(dir, checkError)) {
+        return true;
+    }
+    const std::error_code cause = createError ? createError : checkError;
+    error = "cannot use data folder " + dir.string() + ": " +
+            (cause ? cause.message() : std::string("not a folder"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
+        if (isHelp(flag)) {
             std::cout << kUsage;
             return 0;
         }
-        static const char* known[] = {"--host",     "--port",     "--data-dir",
-                                      "--database", "--title-id", "--public-url"};
+        if (!isOption(flag)) {
+            return refuseUsage("unknown option: " + flag);
+        }
         // Each option needs a value, so a known flag in last place is refused too.
-        if (std::find(std::begin(known), std::end(known), flag) == std::end(known) || i + 1 >= argc) {
-            std::cerr << "brassfield-backend: unknown option or missing value: " << flag << "\n" << kUsage;
-            return 2;
+        if (i + 1 >= argc) {
+            return refuseUsage("missing value for " + flag);
         }
         // Steps over the value as well; a repeated option keeps its last value.
-        options[flag] = argv[++i];
+        std::string value = argv[++i];
+        // One of our own flags here means the value was left out. Other words with a leading dash
+        // are accepted as values.
+        if (isOption(value) || isHelp(value)) {
+            return refuseUsage(flag + " needs a value, but " + value + " follows it");
+        }
+        options[flag] = value;
     }
     backend::BackendServer::Settings settings;
     if (options.count("--host")) {
@@ -82,13 +125,19 @@
             database = env;
         }
     }
+    std::string error;
     // The data folder matters only when neither the option nor the environment names a database.
     if (database.empty()) {
         std::filesystem::path dir =
             options.count("--data-dir") ? std::filesystem::path(options["--data-dir"]) : defaultDataDir();
-        std::error_code ec;
-        // The error_code overload keeps a failure from throwing.
-        std::filesystem::create_directories(dir, ec);
+        // Only the option can be empty here; it would put the database in the working directory.
+        if (dir.empty()) {
+            return refuseUsage("--data-dir needs a folder, but its value is empty");
+        }
+        if (!ensureDataDir(dir, error)) {
+            std::cerr << "brassfield-backend: " << error << "\n";
+            return 1;
+        }
         database = (dir / "backend.sqlite").string();
     }
 
@@ -104,7 +153,6 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     auto store = backend::BackendStore::open(database, error);
     if (!store) {
         std::cerr << "brassfield-backend: " << error << "\n";
